When a table-driven check of the merged names or of the layout before a resize fails, its message can fit two cases: the label is a shared title or only the panel's width, and the title check has no label. Each failure should identify its case.

Both loops run one set of expectations over a table of cases, so the failure message has to say which case broke. In the names test, the label on the `Lignes()` check is `c.Titre`, but the case with Allemand and Latin and the case with Allemand, Latin and Anglais expect the same title, "Sous-matières de la sélection ". The `TitreSousMatieres()` check carries no label at all. In the layout test, every expectation in the loop over the table streams `c.Panneau.width()`, although the panel is a full size and the height matters as well.

For example, the last two layout cases use panels of 300 x 240 and 300 x 5 and expect the same values. If `PanelFenetreDonneeMatiere` has the wrong geometry in either one, the label reads 300 both times, and the reader cannot tell whether the narrow case or the "too low" case broke. With the new lines, the trace reads "panneau de 300 x 240" or "panneau de 300 x 5". In the names test, a wrong title prints "2 matière(s) sélectionnée(s)" or "3 matière(s) sélectionnée(s)", where today it gives only the two strings.

I could append the height to each label, but that repeats the same expression on six checks, and the next check somebody writes could still omit it, as the title check does today. A name field in each table would also work, but the selection size and the panel size already separate these cases, so it would only duplicate data. `SCOPED_TRACE`, which comes with the test framework in use, states the case once per iteration and covers each expectation in the loop body. The individual labels then become redundant, so I drop them.

The expected values and the order of the calls stay the same, so a passing run behaves as before. A later case should keep its selection size or panel size distinct, and for that reason I put a short comment in each table where two cases look alike. No further test is needed, since only the text of a failure changes.

@@ -74,12 +74,14 @@
       {{Allemand}, {"Ecrit*", "Oral*"}, "Sous-matières de la matière Allemand"},
       // Oral is under Allemand only: shown in silver.
       {{Allemand, Latin}, {"Ecrit", "Oral*"}, "Sous-matières de la sélection "},
+      // The same title again: the number of subjects tells the two cases apart.
       {{Allemand, Latin, Anglais}, {"Ecrit", "Oral"}, "Sous-matières de la sélection "},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.Selection.size() << " matière(s) sélectionnée(s)");
     ViderEnsemble(DescripteursListesRessources[1].Selection);
     for (uint32_t m : c.Selection) AjouterElement(m, DescripteursListesRessources[1].Selection);
-    EXPECT_EQ(Lignes(), c.Lignes) << c.Titre;
+    EXPECT_EQ(Lignes(), c.Lignes);
     EXPECT_EQ(TitreSousMatieres(), QString::fromUtf8(c.Titre));
   }
   // A subject without sub-subjects empties the list.
@@ -265,6 +267,7 @@
       {2, true, 3, {600, 400}, 300, 8, 18, {138, 0, 324, 198}},
       {3, true, 4, {640, 401}, 400, 9, 19, {108, 0, 424, 198}},
       {3, false, 4, {300, 240}, 400, 7, 19, {0, 0, 300, 118}},  // narrower than the column
+      // The same width again: the height tells the two cases apart.
       {3, false, 4, {300, 5}, 400, 7, 19, {0, 0, 300, 118}},    // too low: the window stays
   };
   // The list tall enough for its rows: no scroll bar counted in its width.
@@ -275,13 +278,13 @@
     ClasseHauteurEcran = c.ClasseHauteur;
     f.PanelDonneeMatiere->setGeometry(QRect(QPoint(0, 0), c.Panneau));
     TVekSortedStringList* l = f.ListeDonneeMatiere;
-    EXPECT_EQ(l->LargeurColonneNommee("1"), c.Colonne) << c.Panneau.width();
-    EXPECT_EQ(l->Liste()->font().pointSize(), c.Points) << c.Panneau.width();
-    EXPECT_EQ(l->Liste()->DefaultRowHeight(), c.Ligne) << c.Panneau.width();
-    EXPECT_EQ(f.PanelFenetreDonneeMatiere->geometry(), c.Fenetre) << c.Panneau.width();
-    EXPECT_EQ(f.PanelTitreDonneeMatiere->geometry(), QRect(0, 1, c.Fenetre.width(), 20)) << c.Panneau.width();
-    EXPECT_EQ(f.PanelListeDonneeMatiere->geometry(), QRect(0, 24, c.Colonne + 24, c.Fenetre.height() - 24))
-        << c.Panneau.width();
+    SCOPED_TRACE(::testing::Message() << "panneau de " << c.Panneau.width() << " x " << c.Panneau.height());
+    EXPECT_EQ(l->LargeurColonneNommee("1"), c.Colonne);
+    EXPECT_EQ(l->Liste()->font().pointSize(), c.Points);
+    EXPECT_EQ(l->Liste()->DefaultRowHeight(), c.Ligne);
+    EXPECT_EQ(f.PanelFenetreDonneeMatiere->geometry(), c.Fenetre);
+    EXPECT_EQ(f.PanelTitreDonneeMatiere->geometry(), QRect(0, 1, c.Fenetre.width(), 20));
+    EXPECT_EQ(f.PanelListeDonneeMatiere->geometry(), QRect(0, 24, c.Colonne + 24, c.Fenetre.height() - 24));
   }
   // The resize entry: the view's width by class, at the right of the client area.
   LargeurClient = 1000;
